movdflpixels hands a shape's pixels to the spans unconverted, so pixels whose type differs from the one the spans expect draw wrong colours. Convert them row by row, as movdfl does. Where no row conversion exists, as for 4-bit pixels, draw nothing and return 0.

movdflpixels is declared as the same walk as movdfl, over a header whose pixels lie elsewhere, but it only checks that the type has a bit depth and then calls walk with a null converter. movdfl compares the shape's type with the type the spans expect, which is ops->type or, when that is 0, the window's type, and it looks for a converter when they differ. The fills pass null pixels, so they never meet the difference. A caller with real pixels of another format does.

Take a 565 window, a span table with type 0 and no fixed routine, and a header of type SHAPE_TYPE8 over the index bytes 1, 2, 3, 4. Under the present lines the converter is null, so a span that reads two bytes a pixel takes the first two indices as the single colour 0x0201. With the conversion in place, SHAPE_spanconverter supplies a routine from 8-bit indices to 565 and each index becomes its own pixel. The colours should come from a palette chained to the header, or from the current palette when there is none; that lookup belongs to the palette module and still has to be checked with a header that carries no attachments.

The test for whether a conversion is needed should be the same in both functions, so I move it into one helper, mustconvert, which also hands back the target type. Copying the condition into movdflpixels would let the two rules drift apart. I do not carry over movdfl's fallback of converting the whole shape, because SHAPE_converttype takes only a shape, with no separate pixel pointer. A 4-bit row may start inside a byte, so 4-bit pixels that need another type get no converter, and movdflpixels returns 0 instead of drawing misread data. The same happens when SHAPE_spanconverter returns null.

Null pixels must skip the conversion entirely, so that a fill reaches walk with the same arguments as today. Tables with a fixed routine also keep their null converter, since mustconvert is false for them, and so do pixels already in the expected type. A test should draw 8-bit pixels from a separate buffer into a 565 window and compare the result with movdfl on an equivalent shape, including one clipped on the left. It should also pin down that 4-bit pixels leave that window untouched and return 0, and that a fill with null pixels still draws.

@@ -103,6 +103,13 @@
     return 1;
 }
 
+// Whether the shape's pixels must be converted before the spans can read them;
+// *target is the type the spans expect.
+bool mustconvert(const SHAPE* s, const SPANOPS* ops, int* target) {
+    *target = ops->type ? ops->type : WINDOW_current.type;
+    return !ops->fixed && (s->type & 0x7F) != *target;
+}
+
 } // namespace
 
 int movdflpixels(const SHAPE* hdr, const uint8_t* pixels, int x, int y, const SPANOPS* ops) {
@@ -110,7 +117,15 @@
         SYS_aborthook("movdfl - INVALID SHAPE TYPE ($%02x)\n", hdr->type);
         return 0;
     }
-    return walk(hdr, pixels, x, y, ops, nullptr);
+    int target;
+    SPANCONVERTER conv = nullptr;
+    if (pixels && mustconvert(hdr, ops, &target)) {
+        // Pixels apart from their header cannot be converted whole: without a
+        // row converter (4-bit rows may start inside a byte) nothing is drawn.
+        if (SHAPE_bitdepth(hdr) != 4) conv = SHAPE_spanconverter(hdr, target, ops->mode != 2);
+        if (!conv) return 0;
+    }
+    return walk(hdr, pixels, x, y, ops, conv);
 }
 
 int movdfl(SHAPE* shape, int x, int y, const SPANOPS* ops) {
@@ -128,10 +143,10 @@
         if (s != shape) MEM_free(s);
         return 0;
     }
-    int target = ops->type ? ops->type : w.type;
+    int target;
     SPANCONVERTER conv = nullptr;
     SHAPE* copy = nullptr;
-    if (!ops->fixed && (s->type & 0x7F) != target) {
+    if (mustconvert(s, ops, &target)) {
         // Rows of a 4-bit shape may start inside a byte: such shapes are
         // converted whole.
         if (SHAPE_bitdepth(s) != 4) conv = SHAPE_spanconverter(s, target, ops->mode != 2);
